When a script that opens, reads, writes or closes a target file goes wrong, the command window shows too little to find the cause. A failed read does not say whether the size query or the transfer failed. A refused write does not show the count. Opening or reading without an output silently does nothing. Please add a trace to these four commands that shows the values handed to the library and how far each call got. It should print only when ZEL_TRACE_FILES is set to a non-empty value. Existing results and error texts must stay the same.

The four commands that work on an open file tell the user very little when something goes wrong. cmd_fsreadfile makes two library calls, ZelFSGetFileSize and ZelFSReadFile, and each is followed by the same raiseIfError. Whatever text the library supplies, nothing from the command says which step raised it or which handle was in use. In cmd_fswritefile, data that is not uint8 ends in kErrUnknown, whose text is just "Unknown Error". A count outside the data raises a fixed text that contains neither the count nor the data length.

There is also a quieter problem. integerArg passes its value through toInt32, which keeps only the low 32 bits of the truncated number. The handle or count that reaches the library can therefore differ from the one in the script, and nothing shows it. In addition, cmd_fsopenfile and cmd_fsreadfile do their work only when nlhs is greater than 0. Without an output they skip everything and return without a word, unless raiseIfError finds an error already pending.

The obvious alternative is to put the details into the error texts. I decide against that because scripts and tests compare those texts byte for byte, so a handle or a count inside them would break those comparisons. Printing the details on every call is no better, since it would fill the command window of every working script. An opt-in trace avoids both problems. I read ZEL_TRACE_FILES with std::getenv, and a missing or empty value means no output. The lookup happens once in each command call, so there is no state to keep, and one environment lookup should be negligible beside a call to the target.

The lines go through kexPrintf, because the host's command window is where the user already sees the errors. The gateway's fixed texts normally live in the message headers. I keep the trace formats next to the values they print, because they are diagnostics and not texts that a script should compare. Calling kexPrintf directly with a literal format also lets the compiler check the arguments against the format attribute in its declaration.

Placement matters more than wording. kexErrMsgTxt and raiseLocal never return, so a line about the arguments has to be printed before the check that may reject them. A line about success belongs after raiseIfError. I print nothing between a library call and its error check, so the trace cannot disturb the error that is about to be read. In cmd_fsopenfile the name and mode must be printed before kxFree releases them. In cmd_fsreadfile the reported size is printed before the negative check, so a negative value becomes visible too.

Take fswritefile with handle 3, count 4294967301 and ten uint8 values. Today toInt32 turns the count into 5, the check accepts it, and five bytes are passed on silently. With the trace on and port 0, the window shows "trace: fswritefile: port 0, handle 3, count 5 of 10 data bytes", followed by a line saying that 5 bytes are written if the library reports no error. The call itself behaves as before. If the count is 20 instead, the same error is still raised, but the line before it reads "count 20 of 10 data bytes".

As a second example, fsreadfile called with no output and no pending error prints nothing today. With the trace on it prints "trace: fsreadfile: no output wanted, nothing read", and it still makes no library call. A size query that fails leaves only the "asking the size" line before the error. A transfer that fails leaves the "size" line as well, so the two failures can be told apart.

Tests should pin down that no trace line is printed when the variable is unset or empty, and that outputs and error texts are identical with the trace on and off. With the trace on, they should check the converted count, the class id for data that is not uint8, and the lines for calls without an output. They should also make each of the two read steps fail in turn and check which line comes last. fsclosefile now stores its handle in a local variable so that it can be printed, and the library still receives the same converted value.

@@ -1,6 +1,7 @@
 // Target file commands: directories and files on the target, by path and by
 // handle, and the target's file buffer information.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "module/commands/files_values.h"
@@ -33,6 +34,18 @@
 // A file handle or a byte count, by the system's number rule.
 int integerArg(const kxArray *value) { return toInt32(scalarArg(value)); }
 
+// The opt-in trace of opening, reading, writing and closing a file: a
+// non-empty ZEL_TRACE_FILES in the environment turns it on. Its lines show
+// handles and counts after the number rule, as the library receives them, and
+// are never printed between a library call and its error check. They are
+// diagnostics, not texts for scripts to compare.
+constexpr char kTraceVariable[] = "ZEL_TRACE_FILES";
+
+bool traceWanted() {
+    const char *value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
 // A zero-filled host block of `size` bytes for the library to write into. An
 // empty listing still gets a block, so the library always gets an address.
 char *zeroedBlock(kxSize size) {
@@ -104,18 +117,27 @@
     if (call.nlhs > 0) {
         char *name = fileTextArg(call.prhs[0]);
         char *mode = fileTextArg(call.prhs[1]);
+        const bool trace = traceWanted();
+        if (trace) kexPrintf("trace: fsopenfile: port %d, name '%s', mode '%s'\n", call.port, name, mode);
         const int handle = api::ZelFSOpenFile(call.port, name, mode);
         kxFree(mode);
         kxFree(name);
         raiseIfError();
+        if (trace) kexPrintf("trace: fsopenfile: port %d, handle %d opened\n", call.port, handle);
         call.plhs[0] = scalarOut(handle);
+    } else if (traceWanted()) {
+        kexPrintf("trace: fsopenfile: no output wanted, no file opened\n");
     }
     raiseIfError();
 }
 
 void cmd_fsclosefile(const Call &call) {
-    api::ZelFSCloseFile(call.port, integerArg(call.prhs[0]));
-    raiseIfError();
+    const int handle = integerArg(call.prhs[0]);
+    const bool trace = traceWanted();
+    if (trace) kexPrintf("trace: fsclosefile: port %d, handle %d\n", call.port, handle);
+    api::ZelFSCloseFile(call.port, handle);
+    raiseIfError();
+    if (trace) kexPrintf("trace: fsclosefile: port %d, handle %d closed\n", call.port, handle);
 }
 
 void cmd_fsgetfilesize(const Call &call) {
@@ -130,29 +152,45 @@
 void cmd_fsreadfile(const Call &call) {
     if (call.nlhs > 0) {
         const int handle = integerArg(call.prhs[0]);
+        const bool trace = traceWanted();
+        if (trace) kexPrintf("trace: fsreadfile: port %d, handle %d, asking the size\n", call.port, handle);
         const int size = api::ZelFSGetFileSize(call.port, handle);
         // A failed size query is reported as the library gives it, and a
         // negative size never becomes an array.
         raiseIfError();
+        if (trace) kexPrintf("trace: fsreadfile: port %d, handle %d, size %d\n", call.port, handle, size);
         if (size < 0) kexErrMsgTxt(msg::kNegativeFileSize);
         kxArray *contents = kxCreateNumericMatrix(1, static_cast<kxSize>(size), kxUINT8_CLASS, kxREAL);
         api::ZelFSReadFile(call.port, handle, 0, size, static_cast<unsigned char *>(kxGetData(contents)));
         raiseIfError();
+        if (trace) kexPrintf("trace: fsreadfile: port %d, handle %d, %d bytes read\n", call.port, handle, size);
         call.plhs[0] = contents;
+    } else if (traceWanted()) {
+        kexPrintf("trace: fsreadfile: no output wanted, nothing read\n");
     }
     raiseIfError();
 }
 
 void cmd_fswritefile(const Call &call) {
     const kxArray *data = call.prhs[2];
-    if (kxGetClassID(data) != kxUINT8_CLASS) raiseLocal(kErrUnknown);
+    const bool trace = traceWanted();
+    if (kxGetClassID(data) != kxUINT8_CLASS) {
+        if (trace)
+            kexPrintf("trace: fswritefile: data has class id %d, uint8 (%d) expected\n",
+                      static_cast<int>(kxGetClassID(data)), static_cast<int>(kxUINT8_CLASS));
+        raiseLocal(kErrUnknown);
+    }
     const int handle = integerArg(call.prhs[0]);
     const int count = integerArg(call.prhs[1]);
+    if (trace)
+        kexPrintf("trace: fswritefile: port %d, handle %d, count %d of %llu data bytes\n", call.port, handle, count,
+                  static_cast<unsigned long long>(kxGetNumberOfElements(data)));
     // The library reads count bytes from the data and cannot know its length.
     if (count < 0 || static_cast<kxSize>(count) > kxGetNumberOfElements(data))
         kexErrMsgTxt(msg::kWriteCountOutsideData);
     api::ZelFSWriteFile(call.port, handle, count, static_cast<const unsigned char *>(kxGetData(data)));
     raiseIfError();
+    if (trace) kexPrintf("trace: fswritefile: port %d, handle %d, %d bytes written\n", call.port, handle, count);
 }
 
 // The target's file buffer information, as zelbuf::kBulk host characters. The entry is
